When a mesh model that culls on a full snapshot gathers triangles for a swept sphere, the strip that triggers the culling is lost, even if the culling frees plenty of room. If too little room is freed, gathering stops there and later, shorter strips are lost too. A mover can then miss geometry right beside it. In these models such a strip should contribute its triangles within reach of the sweep, as far as the capacity allows, and gathering should end early only once the snapshot is completely full. Models that pass such strips by should keep doing so.

The trouble sits in the branch of GetCollisionSnapshotSweptSphere for a strip that does not fit. When CullsWhenSnapshotFull is true, the branch culls what has been stored since the last culling, reloads the clipper and repeats the length comparison. If the strip still does not fit, the loop breaks. If it does fit now, the code reaches `continue`, which moves on to the next strip. Neither outcome ever clips the strip that started all this, so the culling helps only the strips after it.

Take a capacity of 100, 95 stored triangles and a strip of 12 vertices, and suppose the culling drops 40 triangles. The count is 55, and 55 + 12 is 67, well below 100, yet the strip is skipped and none of its triangles arrive. If the culling drops nothing instead, 95 + 12 is 107 and the loop breaks. A following strip of 4 vertices would have passed the comparison with 95 + 4 = 99, but it is never considered. The comment above the non-culling `continue` argues for giving shorter strips exactly that chance, so the culling models are worse off here than the plain ones.

The smallest repair would be to fall through to the normal clipping once the culling has made room, and to replace the `break` with a `continue`. That saves the strip in the first example but not in the second, where the length still decides. The length is only an upper bound: a strip of 12 vertices yields at most 10 triangles, and often only a few of them lie near the sweep. Since this branch exists to make the most of a nearly full array, I prefer to judge the strip by the triangles that really touch the culling sphere.

So the strip is clipped into s_outputTriangleArray, which has no tie to the snapshot's capacity, and then addTouching copies over the triangles that touch the culling sphere while there is room. In the first example, up to 10 triangles join the 55. In the second, if 3 of the clipped triangles touch, the count goes from 95 to 98 and the loop goes on. The strip of 4 vertices then takes the same route, because 98 + 4 is 102, and it can fill the last 2 records.

The order inside the branch matters. The present code reloads the clipper after culling, and I keep that precaution without having to reload twice: the strip is clipped first, while the clipper is still loaded, then the stored triangles are culled, the clipped ones are added, and the clipper is reloaded for the strips to come. The variable culled is set after the addition, because addTouching has already applied the sphere test. The copied triangles are still in frame units, like the ones the normal path writes, so the later mapping to world space should treat them alike.

Writing into the shared array needs care. FindIntersectionOffset takes no capacity and needs room for the position count less 2 records, so ReserveOutput has to run before the pointer is taken, as a resize may move the array. It provides room for all the model's triangles, which covers any single strip. Collision queries run on the main thread one at a time, so no other mesh query should still be using the array. The comment on ReserveOutput names only ClipStrips as the user that needs the room, so it has to mention this one as well.

At the limit, addTouching stops as soon as triangleCount equals triangleCapacity, so it never writes past the array, and the loop then breaks because no further triangle could be stored. The rest of that strip is lost in this case, but a partly gathered strip serves a mover better than none. A snapshot that arrives already full gets nothing added. When CullsWhenSnapshotFull is false, the `continue` comes before any of the new work, so those models still pass the strip by.

Tests should use a mesh that culls. One case should let the culling free enough room and expect the triggering strip's touching triangles in the snapshot. Another should have a long strip that still does not fit, followed by a short one within reach, and expect triangles from both. A third should offer more touching triangles than there are free records and expect the count to stop exactly at the capacity. Any existing expectation about a full snapshot of such a mesh still has to be checked, since these models can now return more triangles.

@@ -85,8 +85,8 @@
 }
 
 // The clipper is given no capacity to check against, so the room for every triangle of the model
-// must exist before ClipStrips runs. The size is raised and never lowered, as other meshes use the
-// same array.
+// must exist before ClipStrips runs, and before a snapshot query clips a strip aside. The size is
+// raised and never lowered, as other meshes use the same array.
 void plCollisionModelMeshGeneric::ReserveOutput() const {
   const std::size_t count = static_cast<std::size_t>(m_stripArray->GetTriangleCount());
   if (s_outputTriangleArray.size() < count) s_outputTriangleArray.resize(count);
@@ -335,6 +335,9 @@
   return true;
 }
 
+// Strips are clipped straight into the snapshot while their length shows that they fit. One that
+// may not fit is passed by, or, in a model that culls, clipped into the shared output array, from
+// where only the triangles within reach of the sweep are taken over, as far as there is room.
 void plCollisionModelMeshGeneric::GetCollisionSnapshotSweptSphere(plCollisionSnapshot& snapshot, const mlVector3D& p0,
                                                                   const mlVector3D& p1, float radius) const {
   const mlVector3D direction = VectorToFrame(p1 - p0);
@@ -361,6 +364,14 @@
       if (i != snapshot.triangleCount) snapshot.triangles[i] = snapshot.triangles[snapshot.triangleCount];
     }
   };
+  // Appends those of the clipped triangles that touch the culling sphere, until the snapshot is
+  // full. Having passed the test here, they need no culling later.
+  const auto addTouching = [&](const CollisionTriangle* clipped, int clippedCount) {
+    for (int i = 0; i < clippedCount && snapshot.triangleCount < snapshot.triangleCapacity; ++i) {
+      if (plCollUtil_SphereTriangleIntersection(origin, cullRadius, clipped[i]))
+        snapshot.triangles[snapshot.triangleCount++] = clipped[i];
+    }
+  };
   // Triangles before this index are either from earlier callers or have already passed the
   // culling, so no triangle is tested twice.
   int culled = first;
@@ -373,10 +384,18 @@
       // Passing the strip by, not ending the loop, still gives shorter strips further on a chance
       // to fit.
       if (!CullsWhenSnapshotFull()) continue;
+      // The strip is clipped before the culling, while the clipper is still loaded. What counts
+      // from here on is how many of its triangles touch the culling sphere, not its length.
+      ReserveOutput();
+      CollisionTriangle* aside = s_outputTriangleArray.data();
+      const int asideCount = static_cast<int>(strip.FindIntersectionOffset(aside, m_position) - aside);
       cull(culled);
+      addTouching(aside, asideCount);
       culled = snapshot.triangleCount;
+      // Only a snapshot without a free record ends the gathering; otherwise later strips may
+      // still have triangles that fit.
+      if (snapshot.triangleCount >= snapshot.triangleCapacity) break;
       plCollisionStrip::SetupClipperVU(modelToClip, origin);
-      if (snapshot.triangleCount + strip.GetStripLength() >= snapshot.triangleCapacity) break;
       continue;
     }
     CollisionTriangle* out = snapshot.triangles + snapshot.triangleCount;
